CIsdn2Low::Register always asks CAPI for one logical connection and a 2048-byte message buffer. An installation that runs several calls through one registration cannot ask for more, and a queue overflow closes the exchange. Let the environment variable ISDN2_MAX_CONNECTIONS set the number of connections, from 1 to 30, or `auto` for as many as the controller has B channels, up to 30. The message buffer should grow with that number. Unset or unusable values must register as today, and if CAPI refuses the larger request, registration should still be tried with one connection.

Register passes two fixed values to CAPI_REGISTER: capi::kMessageBufferSize, which is 2048, and a literal 1 for the maximum number of logical connections. The caller chooses the B3 block count and the B3 data length, but it has no say in these two. Whatever the controller can carry, CAPI is told to prepare for one connection.

This matters because of what happens when the message queue fills up. The comment at the top of the file says that a queue overflow on reading closes the exchange, and that putting and getting messages work only while it is open. One registration that serves several calls therefore shares a queue sized for one call, and a burst of indications can stop all of those calls. Whether a particular driver sizes its queue from the buffer argument or from the connection count is up to the driver, so the two values should grow together.

The obvious interface would be another parameter on Register. However, Register is virtual and declared in the header, and derived classes probably override it, so a new parameter would reach well beyond this file. The right number also depends on the installation, that is, on the line and the controller, more than on the calling code. An environment variable read at registration fits that, and it leaves every existing call as it is.

I also consider always deriving the number from the profile, since the profile holds the B channel count. That would change the request of every installation without anyone asking for it, and probably the memory that CAPI reserves too. So I make it a value of the option, `auto`, and keep one connection as the default.

With the variable unset or empty, ConfiguredConnections returns 1 at once. MessageBufferSize then gives 2048 plus zero times 1024, so CAPI_REGISTER receives exactly the arguments it receives today. No additional profile query takes place in that case, which matters for any test that counts or scripts the CAPI calls.

For larger numbers I add 1024 bytes for each connection after the first. This agrees with the CAPI 2.0 recommendation of 1024 bytes plus 1024 per logical connection, which also gives 2048 for one connection. The upper limit of 30 is the number of B channels on a European primary rate interface. At that limit the buffer is 31744 bytes, which stays below the 64 KB that the CAPI standard allows for it.

Take ISDN2_MAX_CONNECTIONS=8 as an example. The present line ignores it and sends a buffer size of 2048 with 1 connection. The new code parses 8, adds 7 times 1024 to 2048 and sends 9216 with 8 connections. The B3 block count and data length are passed on unchanged in both cases.

For `auto`, take a controller whose profile reports 2 B channels. The code asks for that profile before registering and sends a buffer size of 3072 with 2 connections. If the query fails or reports 0 channels, it stays with one connection, and a count above 30 is lowered to 30. The early query fills a local CapiProfile, so a registration that then fails does not touch m_Profile.

Reading the profile is now needed in two places, so I move the offsets into one helper, QueryProfile. It takes a CCapiInterface reference, because CAPI_GET_PROFILE is a public function of that interface, and a pointer to the CapiProfile to fill. On failure it returns before it writes anything, so the comment that m_Profile keeps its earlier values stays true. Register ignores the result on purpose, because a failed query does not fail the registration today either.

The number is parsed strictly: decimal digits only, with a value from 1 to 30. The limit is checked after every digit, so a very long string of digits cannot wrap around into a valid value. Inputs such as `0`, `31`, `-2` or `4x` are ignored with a trace line, and Register then asks for one connection. I prefer this to lowering 31 to 30, because a number outside the documented range is more likely a typing mistake than a wish for the maximum. Lowering is right for `auto`, where the count comes from the controller and nobody typed it.

A larger request can be refused, for instance when the driver cannot reserve enough memory. An optional setting should not cost a registration that works without it. So when the first call fails and asked for more than one connection, Register traces the refusal, sets id back to 0 and calls CAPI_REGISTER once more with 1 connection and 2048 bytes. The result of the second call goes through the existing trace and error handling, so a caller sees one final result. I do not sort the failures by code: if CAPI is unavailable, the second call most likely fails in the same way and costs little. With one connection there is no second attempt.

The checks ahead of the call stay where they are. If CAPI_INSTALLED reports a failure or an application id is still set, Register returns before the variable is read. Because the variable is read on each registration, releasing and registering again picks up a changed value. The header says that the object is called by one thread, the owner's, so calling getenv here is reasonable as long as the program does not change its environment from another thread at the same moment.

One thing still has to be checked outside this class: the implementation of CAPI_REGISTER has to hand the connection count on to the CAPI library. The interface carries both values as arguments, so it probably does, but an implementation that dropped the count would leave the option without effect.

Tests should use a fake CAPI that records the arguments of CAPI_REGISTER. I want them to pin 1 and 2048 with the variable unset, 8 and 9216 for `8`, and 1 and 2048 for `0`, `31` and `4x`. For `auto`, a profile with 2 channels should give 2 and 3072, and a failing profile query should give 1 and 2048. A fake that refuses any count above 1 should see two calls, and Register should return 0 with the id from the second call. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,15 +5,27 @@
  * CapiGetMessage work only while it is open. A queue overflow on reading closes the exchange; a
  * fatal result runs Release, which closes it too. The id stays set until CAPI reports the
  * application gone, so a failed release can be repeated.
+ *
+ * The environment variable ISDN2_MAX_CONNECTIONS sets how many logical connections Register asks
+ * for: a number from 1 to 30, or "auto" for the B channels of the controller. Without it, or with
+ * any other value, Register asks for one.
  */
 #include "isdnlib/isdn2_low.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "isdnlib/capi_trace.h"
 
 namespace {
+
+constexpr char kConnectionsVariable[] = "ISDN2_MAX_CONNECTIONS";
+constexpr DWORD kDefaultConnections = 1;
+// The B channels of a primary rate interface.
+constexpr DWORD kMaxConnections = 30;
+// What each connection after the first adds to the message buffer.
+constexpr DWORD kBufferPerConnection = 1024;
 
 // Copies `text` into `buffer` of `n` bytes, cut to n - 1 characters and a NUL.
 void CopyCut(char* buffer, std::size_t n, const char* text) {
@@ -26,13 +38,72 @@
   buffer[len] = '\0';
 }
 
+// Reads the profile of `controller`; false, with *profile unchanged, when CAPI gives none.
+bool QueryProfile(CCapiInterface& functions, WORD controller, CapiProfile* profile) {
+  BYTE data[64] = {};
+  if (functions.CAPI_GET_PROFILE(data, controller) != 0) return false;
+  profile->wControllers = capi::GetWord(data);
+  profile->wBChannels = capi::GetWord(data + 2);
+  profile->dwGlobalOptions = capi::GetDword(data + 4);
+  profile->dwB1Protocols = capi::GetDword(data + 8);
+  profile->dwB2Protocols = capi::GetDword(data + 12);
+  profile->dwB3Protocols = capi::GetDword(data + 16);
+  return true;
+}
+
+// Accepts decimal digits with a value from 1 to kMaxConnections; otherwise false, with
+// *connections unchanged.
+bool ParseConnections(const char* text, DWORD* connections) {
+  DWORD value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > kMaxConnections) return false;
+  }
+  if (value == 0) return false;
+  *connections = value;
+  return true;
+}
+
+// The logical connections to ask for, from the environment; 1 to kMaxConnections.
+DWORD ConfiguredConnections(CCapiInterface& functions, WORD controller) {
+  const char* text = std::getenv(kConnectionsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultConnections;
+  DWORD connections = kDefaultConnections;
+  if (std::strcmp(text, "auto") == 0) {
+    CapiProfile profile;
+    if (QueryProfile(functions, controller, &profile) && profile.wBChannels > 0) {
+      connections = profile.wBChannels;
+    }
+    return connections < kMaxConnections ? connections : kMaxConnections;
+  }
+  if (!ParseConnections(text, &connections)) {
+    Isdn2TraceLevel(0, "%s: value \"%s\" ignored", kConnectionsVariable, text);
+  }
+  return connections;
+}
+
+// One connection gives kMessageBufferSize, 8 connections give 9216 bytes.
+DWORD MessageBufferSize(DWORD connections) {
+  return static_cast<DWORD>(capi::kMessageBufferSize) + (connections - 1) * kBufferPerConnection;
+}
+
 }  // namespace
 
 WORD CIsdn2Low::Register(WORD maxB3Blocks, WORD maxB3DataLen, BYTE controller, bool internal) {
   if (CAPI_INSTALLED() != 0) return capi::kRegisterNotInstalled;
   if (m_wAppID.load() != 0) return capi::kTooManyApplications;
   WORD id = 0;
-  WORD r = CAPI_REGISTER(capi::kMessageBufferSize, 1, maxB3Blocks, maxB3DataLen, &id);
+  DWORD connections = ConfiguredConnections(*this, controller);
+  WORD r = CAPI_REGISTER(MessageBufferSize(connections), connections, maxB3Blocks, maxB3DataLen, &id);
+  if (r != 0 && connections > kDefaultConnections) {
+    // The setting must not cost a registration that works without it.
+    Isdn2TraceLevel(0, "CAPI_REGISTER: 0x%04x with %u connections", r, connections);
+    connections = kDefaultConnections;
+    id = 0;
+    r = CAPI_REGISTER(MessageBufferSize(connections), connections, maxB3Blocks, maxB3DataLen, &id);
+  }
   Isdn2TraceLevel(0, "CAPI_REGISTER: 0x%04x id %u", r, id);
   if (r != 0) {
     m_wAppID = 0;
@@ -46,15 +117,7 @@
   m_bExchangePermitted = true;
   m_wMaxB3Blocks = maxB3Blocks;
   // A failed profile query does not fail the registration; m_Profile then keeps the values it had.
-  BYTE profile[64] = {};
-  if (CAPI_GET_PROFILE(profile, controller) == 0) {
-    m_Profile.wControllers = capi::GetWord(profile);
-    m_Profile.wBChannels = capi::GetWord(profile + 2);
-    m_Profile.dwGlobalOptions = capi::GetDword(profile + 4);
-    m_Profile.dwB1Protocols = capi::GetDword(profile + 8);
-    m_Profile.dwB2Protocols = capi::GetDword(profile + 12);
-    m_Profile.dwB3Protocols = capi::GetDword(profile + 16);
-  }
+  QueryProfile(*this, controller, &m_Profile);
   return 0;
 }
 
